The Inspect window shows the values under the chart's pointer, but a user who wants them in a spreadsheet or a message has to retype them, because the list allows neither selection nor keyboard focus. Please let the user copy the displayed rows to the clipboard from the list's context menu. The copy should hold every row of the list in order, one line per row, with label and value separated by a tab, and a row without a value as its label alone. The menu entry should be unavailable while the list is empty, and its text should come from the dictionary, like the window's caption.

`ShowValues` writes each row into the tree as plain text: the label goes into column 0 and the value into column 1, both through `ToQ`. The values are therefore already in the widget in the form the user reads. What is missing is a way out of it. The list is configured without selection and without keyboard focus, so the usual "select and press the copy key" does not exist here, and the context menu offers only the auto-size switch.

Allowing selection is the first alternative I consider. It would bring highlighting and a current item into a list that is overwritten in place or rebuilt whenever the items change, and the user would still have to select every row before copying. The context menu is already built from the actions added to the list, so a second action there fits the way this window works and leaves the list's behaviour alone. I add it after the auto-size action, so the existing entry keeps its position.

I also decide against giving the action the standard copy shortcut. This is a floating tool window, and Qt lets shortcuts of the parent window keep working while such a window is active. If the main window also binds that key, which is probable, the two would be ambiguous. A menu entry is enough for the need and cannot interfere with the charts.

For the text I choose one line per row, with a tab between label and value, because spreadsheets split pasted text on tabs and the result is still readable in a message. Suppose the list holds "Date" with "12/03/24 10:00" and "Close" with "1.0852". Today neither string can be taken out of the window. With the new action the clipboard holds "Date", a tab, "12/03/24 10:00", a newline, "Close", a tab and "1.0852", with no newline after the last row.

A row may have an empty value, for example if it serves only as a heading. With a tab always written, such a line would end in an invisible character, so `RowsAsText` appends the tab and the value only when the value is not empty. A row with the label "X" and no value becomes just "X". The opposite case, an empty label with a value, keeps its leading tab, so the value still lands in the second column.

The text is read from the tree items and not from a stored copy of the `TInspectRow` vector. That vector is local to `ShowValues`, and keeping it would need another member that must stay in step with the list. Reading the items guarantees that the clipboard matches what is displayed, including the number of decimals and the date format already applied. The loop runs over `topLevelItemCount()`, so rows scrolled out of sight are copied too. That matters because the window sizes itself for at most 20 rows, while an item set with many indicators can produce more.

The empty list needs a decision. Before the first `ShowValues` there are no rows, and copying then would replace whatever the user has on the clipboard with an empty string. I create the action disabled and let `ShowValues` set its state from `rows.empty()` after the fill loop. With two rows it becomes available; if a later call yields no rows, it is disabled again. A disabled `QAction` also ignores `trigger()`, so the clipboard is safe even when the action is triggered from code.

`Localize` and `ShowValues` both need the action after the constructor has finished. The auto-size action has a member for this, but a new member would mean changing the class declaration, which seems too much for one menu entry. The action is a child of the window with a fixed object name, so a small helper, `CopyItem`, finds it with `findChild`. The lookup runs over a handful of children, so its cost is negligible beside filling the rows. The order in the constructor does matter: the action has to exist before the closing `Localize()` call, because that call now sets its text.

The entry's text goes through `Dictionary().GetText` with an English default, as the caption does. The dictionary returns the default when a term is missing, so the entry reads "Copy values" until the language files gain `StaiesInfoWND.Copy`. `Localize` also runs each time the window is opened through `ShowInspect`, so a language change reaches the entry at the same moment as the caption. The comment at the top speaks of a single context-menu action, so it has to describe both.

A test should find the action by its object name and check that it is disabled on a fresh window. After `ShowValues` with a candle, it should trigger the action and compare the clipboard line by line with the texts in `List()`. A further call with no items should leave the action disabled and the clipboard unchanged. Callers of `ShowValues` pass the same arguments as before, and the row texts, colours and sizing steps around the new lines are not affected.

@@ -4,8 +4,9 @@
  * the rows, reusing them when the items' signature and the row count match. ShowValues also
  * records the row count for the items, and UpdateRowCount (called from ShowInspect) applies it.
  * FitToRows then sizes the window to that many rows, but only while the shared
- * NavigatorIni().InspectAutoSize flag is on. The context-menu action writes that flag and switches
- * the header between fitted and stretched columns.
+ * NavigatorIni().InspectAutoSize flag is on. The context menu has two actions: the auto-size one
+ * writes that flag and switches the header between fitted and stretched columns; the copy one puts
+ * the rows on the clipboard as tab-separated text and is enabled while the list holds rows.
  */
 #include "dialogs/DataWindow.h"
 
@@ -15,6 +16,8 @@
 #include "shell/NavigatorIni.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -23,6 +26,35 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The context menu's copy action, a child of the window known by its object name; there from the
+// constructor on.
+QAction* CopyItem(const QWidget& window) {
+    return window.findChild<QAction*>(QStringLiteral("CopyItem"));
+}
+
+// The rows of the list as text for the clipboard, in the order shown: one line a row, a tab
+// between label and value, so that a spreadsheet puts them into two columns. A row without a
+// value is its label alone. Rows scrolled out of sight are included.
+QString RowsAsText(const QTreeWidget& list) {
+    QString text;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (i > 0)
+            text += QLatin1Char('\n');
+        text += item->text(0);
+        const QString value = item->text(1);
+        if (!value.isEmpty()) {
+            text += QLatin1Char('\t');
+            text += value;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TStaiesInfoWND::TStaiesInfoWND(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint) {
@@ -56,11 +88,21 @@
             FitToRows();
         }
     });
+    // The list takes neither a selection nor the keyboard focus, so its values are copied from the
+    // context menu, all rows at once. Disabled until ShowValues brings rows, so that an empty list
+    // never replaces what the clipboard holds. Localize sets the text.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("CopyItem"));
+    copy->setEnabled(false);
+    list_->addAction(copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(RowsAsText(*list_)); });
     Localize();
 }
 
 void TStaiesInfoWND::Localize() {
     setWindowTitle(ToQ(Dictionary().GetText("StaiesInfoWND.Caption", "Inspect")));
+    CopyItem(*this)->setText(ToQ(Dictionary().GetText("StaiesInfoWND.Copy", "Copy values")));
 }
 
 void TStaiesInfoWND::ShowInspect(int chartType) {
@@ -116,6 +158,8 @@
         item->setForeground(0, colour);
         item->setForeground(1, colour);
     }
+    // Copying is offered only while there are rows to copy.
+    CopyItem(*this)->setEnabled(!rows.empty());
     if (NavigatorIni().InspectAutoSize) {
         list_->resizeColumnToContents(0);
         list_->resizeColumnToContents(1);
